Make starting a multiplier ramp all or nothing when memory runs out. Today `ramp_multiplier` drops the timer's earlier ramp before it has stored the new one, and it can fail between its bookkeeping steps. The timer then has lost its ramp, or a ramp exists that is not fully recorded under the timers it names, so destroying one of them may leave the ramp pointing at it. A failed call should still throw, but it should leave any earlier ramp running and otherwise leave no trace. Calls that succeed should behave as they do now.

`ramp_multiplier` makes its changes in a fixed order: it removes the earlier ramp, emplaces the new one in `ramps_`, and then calls `name_in_ramp` for the moved timer and for the time base. Both maps allocate nodes and `watch` probably grows a vector, so several of these steps can throw `std::bad_alloc`. Nothing catches such a failure, so whatever was done before it stays done. The comment at the top of the file says that the two maps must change together, and this path is where they can drift apart.

Two kinds of damage follow. The milder one is that the earlier ramp is already gone when the new one fails. The worse one is a ramp that sits in `ramps_` while `ramps_naming_` does not list it under its time base. A destroyed timer's ramps are found through `ramps_naming_`, so destroying that time base leaves the ramp with a dangling pointer, which the next ramp update would read.

`name_in_ramp` has a smaller version of the same problem. `ramps_naming_[timer]` creates an empty set, then `watch` runs, then `insert` runs. If `insert` throws on a new entry, an empty set stays behind for a timer that is already watched. Other code here takes an entry to hold at least one ramp, probably including the handling of a destroyed timer, so an empty set must not outlive the call.

I start with `name_in_ramp`, because the rest is simple once that function either succeeds or changes nothing. `try_emplace` tells me whether the entry is new, which replaces the test for an empty set. I insert first and watch last, so a failure of either leaves only the entry to take back, and only when this call created it. When the entry already existed, a failed `insert` leaves the set as it was. This relies on `watch` not keeping a registration when it throws, which is probably so but should be checked.

In `ramp_multiplier` I also use `try_emplace`, since it leaves an existing entry alone and reports whether it added one. If there is an earlier ramp, its entry stays untouched while the new time base is being named. That is the only step on this path that can fail, and if it does, nothing has changed. Once it succeeds, I swap the new ramp into the entry by assignment, which needs no memory. `std::exchange` hands back the old ramp, so I need `<utility>`.

If there is no earlier ramp, the entry is new and a failure has to take it out again. `remove_ramp` can do that even when only some of the names were made: `unname_in_ramp` returns when a timer has no entry, and erasing a timer that is not in a set does nothing. The comment in `unname_in_ramp` gives a timer being its own time base as the only reason for a missing entry, so it has to mention the failed start too.

The delicate part of replacing is deciding whether to let the old time base go. If the old and new ramps share a time base, unnaming it would remove a name that the new ramp needs. The same holds if the earlier ramp used the moved timer as its own time base, because the timer must stay named as the one being moved. So I unname the old time base only when it is neither the new time base nor the timer itself.

Take a timer at multiplier 0.5, ramping to 0 on `main`, and a call that ramps it to 1 over 2 seconds on `wall`. If memory runs out in `emplace`, the present code has already removed the first ramp, so the multiplier stays at 0.5. With the new code, a failure while naming `wall` leaves the ramp to 0 in `ramps_`, still on `main`, and it carries on. In both versions the caller receives the exception. For a timer without a ramp, a failed `insert` in the first `name_in_ramp` currently leaves an entry in `ramps_` plus an empty set, whereas the new code leaves neither.

I considered saving the earlier ramp and starting it again after a failure, but that could itself run out of memory. Building complete copies of both maps and swapping them would be safe, yet it would cost memory in proportion to all ramps for every call. Keeping the existing entry until the end avoids both, and a new target on the same time base reuses the names that are already there.

A test should make each allocation in the call fail in turn, with and without an earlier ramp, and compare `ramps()` before and after. It should then destroy the time base and check that later updates are safe. Successful replacements need cases with the same time base, with a different one, and with the timer as its own time base on either side, each followed by destroying the timers involved.

@@ -4,11 +4,13 @@
  * and last the ramps, which read the step their time bases took. Ramps sit in a map keyed by the
  * timer they move, while a second map lists, for each timer that a ramp names, the ramps naming
  * it. The two maps must change together, since a destroyed timer's ramps are found through the
- * second.
+ * second. Starting a ramp is therefore all or nothing: when memory runs out part way, both maps
+ * and the watches are left as they were before the call, and an earlier ramp of the timer goes on.
  */
 #include "script/libraries/timer_manager.h"
 
 #include <iterator>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -138,11 +140,28 @@
 
 void TimerManager::ramp_multiplier(ChildTimer* timer, float target, float duration, Timer* time_base) {
     if (timer == nullptr || time_base == nullptr) return;
-    // The earlier ramp must go first, because emplace leaves an existing entry as it is.
-    if (const auto earlier = ramps_.find(timer); earlier != ramps_.end()) remove_ramp(earlier);
-    ramps_.emplace(timer, MultiplierRamp{timer, target, duration, time_base});
-    name_in_ramp(timer, timer);
-    name_in_ramp(time_base, timer);
+    const MultiplierRamp ramp{timer, target, duration, time_base};
+    // try_emplace leaves an existing entry as it is, so an earlier ramp stays whole until every
+    // step that may run out of memory is done.
+    const auto [entry, added] = ramps_.try_emplace(timer, ramp);
+    try {
+        // An earlier ramp already names the timer it moves.
+        if (added) name_in_ramp(timer, timer);
+        name_in_ramp(time_base, timer);
+    } catch (...) {
+        // Beside an earlier ramp nothing has changed yet. A new ramp is taken out again, with
+        // whichever of its names were made.
+        if (added) remove_ramp(entry);
+        throw;
+    }
+    if (added) return;
+    // From here on nothing asks for memory.
+    const MultiplierRamp replaced = std::exchange(entry->second, ramp);
+    // The earlier time base is let go unless the new ramp names it too, as its own time base or as
+    // the timer it moves.
+    if (replaced.time_base != time_base && replaced.time_base != timer) {
+        unname_in_ramp(replaced.time_base, timer);
+    }
 }
 
 void TimerManager::remove_ramp(std::map<ChildTimer*, MultiplierRamp>::iterator ramp) {
@@ -154,17 +173,25 @@
 }
 
 void TimerManager::name_in_ramp(Timer* timer, ChildTimer* ramped) {
-    std::set<ChildTimer*>& naming = ramps_naming_[timer];
-    // An empty set means a new entry, so there is one watch for each timer, matched by the one
-    // unwatch when its set empties.
-    if (naming.empty()) timer->watch(this);
-    naming.insert(ramped);
+    const auto [entry, added] = ramps_naming_.try_emplace(timer);
+    try {
+        entry->second.insert(ramped);
+        // Only a new entry watches, so there is one watch for each timer, matched by the one
+        // unwatch when its set empties. It comes last, so a failure has no watch to take back.
+        if (added) timer->watch(this);
+    } catch (...) {
+        // No entry may stay behind without a ramp that names its timer; an entry that was there
+        // before is unchanged, since an insert that throws adds nothing.
+        if (added) ramps_naming_.erase(entry);
+        throw;
+    }
 }
 
 void TimerManager::unname_in_ramp(Timer* timer, ChildTimer* ramped) {
     const auto found = ramps_naming_.find(timer);
     // Reached when a timer was its own time base: the first of remove_ramp's two calls has already
-    // erased the entry.
+    // erased the entry. Also reached when ramp_multiplier takes back a ramp that ran out of memory
+    // before this timer was named.
     if (found == ramps_naming_.end()) return;
     found->second.erase(ramped);
     if (!found->second.empty()) return;
